The run log tests check line and row counts but not which line sets the row width. A wrong choice would cut off long lines or leave stale width. Cover the longest shown line across later batches, after clearing, and for a million lines.

The million-line test appends the same line 1'000'000 times, calls Flush and then compares only rowCount with 1'000'000. That proves the rows arrive, but says nothing about LongestShownLine, which the model exposes so that the view can size its rows and scroll sideways instead of eliding text. If LongestShownLine returned an empty string after that Flush, the check on rowCount would still pass.

I want a separate test that reads LongestShownLine directly. Measuring pixel widths through QListView would depend on the font and style of the machine, while the text of the chosen line is exact. I also leave the widestLineGrew signal alone, because how often it fires is a detail of the batching, whereas the selected line is what the row width rests on. I read the value only after Flush, since the model tells the view about new lines at that point.

The order of the lines matters. With "one", "the longest line" and an empty line in the first batch, the answer should be "the longest line", which is neither the first nor the last line, so an implementation that simply takes either end fails. Appending "short" in a second batch must keep that answer, and appending "a line longer than the longest line" in a third must replace it. After btnClearLogClick, adding "two" must give "two". This last case matters because the model probably remembers the longest line by its position, and a position kept from before the clear would no longer be valid. None of the batches has two different lines tied for the greatest length, so the test does not fix a rule for ties.

In the million-line test all lines are equal, so whichever one the model picks, LongestShownLine must return that same text. Comparing it there, next to rowCount, also confirms that the answer holds at the size the log is built for. The existing checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,29 @@
     EXPECT_EQ(log.model().LineCount(), 2u);
 }
 
+// The row width is measured from this line, so it must follow what the view shows.
+TEST(RunLog, LongestShownLineFollowsBatchesAndClear)
+{
+    QListView view;
+    tRunLog log(&view, nullptr);
+    log.AddToLog("one");
+    log.AddToLog("the longest line");
+    log.AddToLog("");
+    log.model().Flush();
+    EXPECT_EQ(log.model().LongestShownLine(), "the longest line");
+    log.AddToLog("short");
+    log.model().Flush();
+    EXPECT_EQ(log.model().LongestShownLine(), "the longest line");
+    log.AddToLog("a line longer than the longest line");
+    log.model().Flush();
+    EXPECT_EQ(log.model().LongestShownLine(), "a line longer than the longest line");
+    // Clearing forgets the old longest line, so a shorter one takes its place.
+    log.btnClearLogClick();
+    log.AddToLog("two");
+    log.model().Flush();
+    EXPECT_EQ(log.model().LongestShownLine(), "two");
+}
+
 TEST(RunLog, AMillionLinesStayCheap)
 {
     QListView view;
@@ -128,6 +151,7 @@
         log.AddToLog("   1         8             0     0.000     1.125");
     log.model().Flush();
     EXPECT_EQ(log.model().rowCount(), 1'000'000);
+    EXPECT_EQ(log.model().LongestShownLine(), "   1         8             0     0.000     1.125");
 }
 
 } // namespace
